The test that converts standard variants both ways does not notice which QVariant types come out of `toVariant()`. It only converts the result back and compares that, and a QStringList, a QVariantHash or a small integer type reads back to an equal value. The documented output (invalid for null, qint64 for integers, QVariantList for lists, QVariantMap for maps) could therefore change while the test stays green. Please make the test fail when the top-level map or one of its entries has the wrong type, with plain string and byte entries covered too. Keep the existing value checks.

The conversion test feeds a QVariantMap through `fromVariant`, compares the result with `expected`, and then evaluates `EncodableValue::fromVariant(converted->toVariant())` against the same `expected`. The second comparison is the one that looks at `toVariant()`, and it sees the output only after `fromVariant` has normalised it. The comment above it even says that only converting again must give the same value. That is weaker than the contract in the header, which promises an invalid QVariant for null, qint64 for integers, QVariantList for lists and QVariantMap for maps.

The cause is that `fromVariant` is deliberately lenient. The test's own input shows this: a quint8 of 200 becomes the integer 200, a QStringList becomes an `EncodableList`, and a QVariantHash becomes an `EncodableMap`. Any type that `fromVariant` folds into the right kind is invisible to the round trip, so the check cannot tell the documented output from several others. Callers that inspect the variant's type would be able to tell the difference.

Take the `small` entry. If `toVariant()` produced a plain int holding 200, the present check would convert it back to an integer 200, find it equal to `expected`, and pass. With the new check, `userType()` gives `QMetaType::Int` where the table says `QMetaType::LongLong`, so the test fails under the trace `small`. Likewise, a QStringList of "a" and "b" under `names` passes today, because it reads back as the same list. The new check fails it, because the table requires `QMetaType::QVariantList`. With the documented behaviour, both entries pass.

The obvious alternative is to write out an expected QVariantMap and compare it with the output directly. I decide against that because QVariant's equality compares numeric types by value, so an int 200 and a qint64 200 are equal and the integer case would still slip through. Reading `userType()` states the property itself. The second conversion stays, because it pins the values, which a type check says nothing about. Together they cover both halves without repeating the data a third time.

The outermost type has to be checked before the entries. Calling `toMap()` on the output could hide a wrong container, either by converting it or by returning an empty map, so I assert `QMetaType::QVariantMap` on `back` first. Inside the loop I also assert that the key is present. Without that, looking up a missing `none` would return an invalid QVariant, whose type is `QMetaType::UnknownType`, and the null entry would appear to pass although it had vanished.

The input has a string and a byte array only inside the lists and the hash, so a table over the top-level keys would leave those two kinds out. I add a `text` entry and a `bytes` entry to both the input and `expected`. The text is "12", which looks like a number, so it also shows that a string stays a string through both conversions. The table then names ten keys and covers each of the eight kinds in `EncodableValue::Type` at least once. It does not descend into the list or the hash: those inner values are still covered by the second conversion, and the types are pinned at the level of the map's entries.

The `type` field is an int because `userType()` returns an int, which keeps each comparison between two ints. For the same reason the top-level assertion casts the enumerator. Since the test now names QMetaType directly, it should include that header itself.

Two comments need to follow. The one above the round trip currently says that only the second conversion matters, which stops being true. The file's introduction says that comparisons run through the type's own equality, and the new type checks are an exception to that. Nothing in the library has to change: the new expectations restate what the header already documents, and for strings, bytes, bools and doubles they name the Qt type that directly matches the stored one.

@@ -2,14 +2,16 @@
  * Checks the value type that messages are built from: which values count as equal, how getters
  * behave on the wrong kind, and how values convert from and to QVariant. Conversion from a variant
  * returns an optional and takes an error string, so the tests check both the result and the text
- * naming the place that failed. Comparisons run through the type's own equality, and failures are
- * printed by the helpers in printers.h.
+ * naming the place that failed. Comparisons run through the type's own equality, except that the
+ * types toVariant() produces are read from the QVariant itself, because that equality cannot see
+ * them. Failures are printed by the helpers in printers.h.
  */
 #include "channels/encodablevalue.h"
 
 #include "printers.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QObject>
 #include <QUrl>
 
@@ -58,6 +60,8 @@
         {QStringLiteral("small"), QVariant::fromValue<quint8>(200)},
         {QStringLiteral("unsigned"), QVariant::fromValue<quint64>(std::numeric_limits<qint64>::max())},
         {QStringLiteral("float"), 0.5f},
+        {QStringLiteral("text"), QStringLiteral("12")},
+        {QStringLiteral("bytes"), QByteArray("v")},
         {QStringLiteral("names"), QStringList{QStringLiteral("a"), QStringLiteral("b")}},
         {QStringLiteral("hash"), QVariantHash{{QStringLiteral("k"), QByteArray("v")}}},
         {QStringLiteral("list"), QVariantList{1, QVariant::fromValue(nullptr), QStringLiteral("é")}},
@@ -68,6 +72,8 @@
         {QStringLiteral("small"), 200},
         {QStringLiteral("unsigned"), std::numeric_limits<qint64>::max()},
         {QStringLiteral("float"), 0.5},
+        {QStringLiteral("text"), QStringLiteral("12")},
+        {QStringLiteral("bytes"), QByteArray("v")},
         {QStringLiteral("names"), EncodableList{QStringLiteral("a"), QStringLiteral("b")}},
         {QStringLiteral("hash"), EncodableMap{{QStringLiteral("k"), QByteArray("v")}}},
         {QStringLiteral("list"), EncodableList{1, {}, QStringLiteral("é")}},
@@ -77,9 +83,37 @@
     const auto converted = EncodableValue::fromVariant(variant, &error);
     ASSERT_TRUE(converted.has_value()) << error.toStdString();
     EXPECT_EQ(*converted, expected);
-    // The variant need not get its first types back, since a quint8 has become a plain integer;
-    // only converting it again must give the same value.
-    EXPECT_EQ(EncodableValue::fromVariant(converted->toVariant()), expected);
+    // The variant does not get its first types back: a quint8 has become a qint64, a QStringList
+    // a QVariantList and a QVariantHash a QVariantMap. Converting it again accepts either form, so
+    // that checks the values only and the types need a check of their own.
+    const QVariant back = converted->toVariant();
+    ASSERT_EQ(back.userType(), static_cast<int>(QMetaType::QVariantMap));
+    const QVariantMap entries = back.toMap();
+    struct Entry
+    {
+        const char *key;
+        int type;
+    };
+    const Entry expectedTypes[] = {
+        {"none", QMetaType::UnknownType},
+        {"flag", QMetaType::Bool},
+        {"small", QMetaType::LongLong},
+        {"unsigned", QMetaType::LongLong},
+        {"float", QMetaType::Double},
+        {"text", QMetaType::QString},
+        {"bytes", QMetaType::QByteArray},
+        {"names", QMetaType::QVariantList},
+        {"hash", QMetaType::QVariantMap},
+        {"list", QMetaType::QVariantList},
+    };
+    for (const Entry &entry : expectedTypes) {
+        SCOPED_TRACE(entry.key);
+        const QString key = QString::fromUtf8(entry.key);
+        // A missing key would look up as an invalid variant, just like the null entry.
+        ASSERT_TRUE(entries.contains(key));
+        EXPECT_EQ(entries.value(key).userType(), entry.type);
+    }
+    EXPECT_EQ(EncodableValue::fromVariant(back), expected);
 }
 
 TEST(EncodableValue, FromVariantRejectsWhatCannotCrossAndSaysWhere)
